The sample data check is one long test, so the first icon that cannot be made ends it and hides the result for every card. The cards are also checked loosely: their bitmaps are never looked at, and a wrong size does not say which card it belongs to. Please make icons, the undrawn glyph, the small cards and the desk's cards report independently under SampleDataTest, replacing the single test name. Each card should have readable 32-bit art, as should the icons, and a failure should name the picture concerned. All present expectations must stay.

Today a single TEST named FirstPackHoldsCursorsIconsGlyphsAndCards does everything: it writes the packs, registers the four files with a local SourceFileManager, walks the icon cases, asks for the undrawn glyph and then goes through the cards. The null checks on pictures are ASSERT_NE, which returns from the test body. That is right inside one group, because the following lines dereference the picture, but it also means that a fault in one group silences the groups after it.

Take icon 3 of group 4 as an example. If it went missing from the base description, the present loop would stop with the text "4:3", and neither the glyph question nor any card would be tried. Someone who had just edited both descriptions would repair the icon and only then learn about the cards. With separate tests, the icon test still stops at that icon, while the glyph test and both card tests run and give their own results.

The second weakness is in the card checks. PictureFrame documents its bitmap as null when the piece is unreadable, and the icon loop tests for that, but the card loops only compare placement values. Suppose the small card of suit 2 came back with x 0, width 24 and a null bitmap. The present lines accept it, although a client would have nothing to draw. With the new lines the same card fails on the bitmap of piece 0, under a trace that reads "suit 2".

The card loops also read frames[0] without looking at pieceCount. A Picture starts with pieceCount 0 and a null frames pointer, so a picture without pieces would probably crash the test program instead of failing a check. I put ASSERT_GE(card->pieceCount, 1) before the first use of frames[0]. I do not pin the exact piece count of the cards, because the current checks say nothing about it and I would only be guessing.

For the split I want a fixture called SampleDataTest, so the suite name stays and only the test name is replaced by four more specific ones. Anything that selects the old full test name would have to be adjusted; a filter on the suite still works. The preparation moves into SetUp, where its ASSERT_TRUE checks remain fatal: GoogleTest does not run a test body after a fatal failure in SetUp, so a missing description still does not cause a row of misleading failures further down.

The temporary folder and the manager have to outlive SetUp, so both become members. Their order matters. The manager holds pack files that it reads on first use, and the folder should still exist until the manager is gone. Members are destroyed in reverse order of declaration, so dir_ comes first and manager_ second, which matches the order of the two locals today. I note this beside the members, since it is easy to upset later.

The price is that both packs are built four times instead of once. I considered sharing one folder and one manager across the suite, but then a block loaded by one test would already be loaded for the next, and a test run alone would behave differently from the same test run with the others. A fresh manager per test keeps the results independent, which is the purpose of the split. The sample packs are probably small enough for the repeated writing not to matter.

The bitmap check goes into one function, ExpectDrawn, used for icons and cards alike. It reports each piece with a null bitmap and carries on with the remaining pieces, as the icon loop does now. For a bitmap that exists it also compares the depth with 32 through FreeImage_GetBPP. The manager's header promises a 32-bit bitmap with alpha, so this states an existing promise, and the FreeImage header is already included. I leave the bitmap's own width and height alone, because a piece in a description can state a size that differs from its image.

Naming the picture is best done with SCOPED_TRACE. The messages today hang on the null checks alone, so if look 0x20f with action 2 were 70 wide, the report would show 70 against 72 but not which look and action it came from. A trace covers every check in that iteration, including those inside ExpectDrawn, and its text becomes "look 0x20f, action 2". The null checks no longer need their own messages, and the group and number of an icon move into the trace in the same way.

The undrawn glyph needs some care once it stands alone. A null result for the character 9 proves little if group 26 is not loaded at all; at present the preceding cases for 1 and + give it meaning. In its own test I therefore first make the character 1 of the same number and require it to exist, and only then expect null for 9. The icon test keeps its own cases for both drawn characters and the expected piece counts, so no current expectation is lost.

@@ -19,12 +19,23 @@
 using namespace quillon::test;
 
 // The sample installation's packs load and hold what the clients ask for.
-TEST(SampleDataTest, FirstPackHoldsCursorsIconsGlyphsAndCards) {
+// Every test gets freshly written packs and a manager of its own.
+class SampleDataTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Each piece of the picture has a readable 32-bit bitmap.
+    static void ExpectDrawn(const Picture& pic);
+
+    // The folder comes first, so that it outlives the manager reading from it.
+    TempDir dir_;
+    SourceFileManager manager_;
+};
+
+void SampleDataTest::SetUp() {
     const std::string basePath = std::string(::qx::test::SourceDir()) + "/data/pack/base.desc";
     // The folder has no trailing slash, so one is added when the card description's path is put
     // together.
     const std::string folder = basePath.substr(0, basePath.rfind('/'));
-    TempDir dir;
     // The first pack's description, and the card pack's beside it.
     for (const std::string& descPath : {basePath, folder + "/cards.desc"}) {
         std::ifstream in(descPath);
@@ -36,13 +47,25 @@
         qx::packwriter::Description d;
         std::string error;
         ASSERT_TRUE(qx::packwriter::ParseDescription(text.str(), d, &error, folder)) << error;
-        ASSERT_TRUE(qx::packwriter::WriteDescription(d, dir.Path(), &error)) << error;
+        ASSERT_TRUE(qx::packwriter::WriteDescription(d, dir_.Path(), &error)) << error;
     }
 
-    SourceFileManager m;
     // Each description yields a .pdp and a .vnp, and a picture needs its pack's pair, so all four
     // are added before the first request.
-    for (const char* f : {"base.pdp", "base.vnp", "cards.pdp", "cards.vnp"}) m.AddSource(dir.File(f).c_str(), 0, 0, 0, 0);
+    for (const char* f : {"base.pdp", "base.vnp", "cards.pdp", "cards.vnp"})
+        manager_.AddSource(dir_.File(f).c_str(), 0, 0, 0, 0);
+}
+
+void SampleDataTest::ExpectDrawn(const Picture& pic) {
+    for (int i = 0; i < pic.pieceCount; ++i) {
+        FIBITMAP* bitmap = pic.frames[i].bitmap;
+        EXPECT_NE(bitmap, nullptr) << "piece " << i;
+        if (!bitmap) continue;
+        EXPECT_EQ(FreeImage_GetBPP(bitmap), 32u) << "piece " << i;
+    }
+}
+
+TEST_F(SampleDataTest, IconsAndGlyphsHaveTheirPieces) {
     struct {
         PictureRef ref;
         // The expected number of pieces; icon 1 of group 4 is the one case with two.
@@ -54,27 +77,44 @@
                  {IconRef(9, 1), 1},        {IconRef(9, 2), 1},       {IconRef(9, 3), 1},
                  {IconRef(9, 4), 1}};
     for (const auto& c : cases) {
-        Picture* pic = m.MakePicture(&c.ref);
         // Byte 1 is the group and byte 5 the lowest byte of the number. The casts make them print
         // as numbers instead of characters.
-        ASSERT_NE(pic, nullptr) << int(c.ref.bytes[1]) << ":" << int(c.ref.bytes[5]);
+        SCOPED_TRACE(::testing::Message() << "icon " << int(c.ref.bytes[1]) << ":" << int(c.ref.bytes[5]));
+        Picture* pic = manager_.MakePicture(&c.ref);
+        ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->pieceCount, c.pieces);
-        for (int i = 0; i < pic->pieceCount; ++i) EXPECT_NE(pic->frames[i].bitmap, nullptr);
+        ExpectDrawn(*pic);
         SourceFileManager::FreePicture(pic);
     }
-    // Group 26 keeps the character in its key, so an undrawn 9 is not found even though 1 and + of
-    // the same number are.
+}
+
+TEST_F(SampleDataTest, UndrawnGlyphIsNotFound) {
+    // Group 26 keeps the character in its key, so an undrawn 9 is not found even though 1 of the
+    // same number is.
+    PictureRef glyph = IconRef(26, 1, u'1');
+    Picture* pic = manager_.MakePicture(&glyph);
+    ASSERT_NE(pic, nullptr);
+    SourceFileManager::FreePicture(pic);
     PictureRef noGlyph = IconRef(26, 1, u'9');
-    EXPECT_EQ(m.MakePicture(&noGlyph), nullptr);
+    EXPECT_EQ(manager_.MakePicture(&noGlyph), nullptr);
+}
+
+TEST_F(SampleDataTest, SmallCardsStartAtTheAnchor) {
     for (uint32_t suit = 1; suit <= 4; ++suit) {
+        SCOPED_TRACE(::testing::Message() << "suit " << suit);
         // The look holds the suit in its high byte and the value in its low byte, so suit 2 with
         // value 1 is 0x201.
-        Picture* card = m.MakePictureById(ResourceKey::MakeKind16(suit * 256 + 1, 1, 1, 0));
-        ASSERT_NE(card, nullptr) << suit;
+        Picture* card = manager_.MakePictureById(ResourceKey::MakeKind16(suit * 256 + 1, 1, 1, 0));
+        ASSERT_NE(card, nullptr);
+        ASSERT_GE(card->pieceCount, 1);
+        ExpectDrawn(*card);
         EXPECT_EQ(card->frames[0].x, 0.0f);
         EXPECT_EQ(card->frames[0].width, 24.0f);
         SourceFileManager::FreePicture(card);
     }
+}
+
+TEST_F(SampleDataTest, DeskCardsAreCentredOnTheAnchor) {
     // The desk's cards: every face and the back (look 1), body part 3, in hand (action 3) and
     // played out (action 2), 72 x 100 with the anchor in the middle of the bottom edge.
     std::vector<uint32_t> looks{1};
@@ -86,8 +126,11 @@
     looks.push_back(16 * 256 + 18);
     for (uint32_t look : looks)
         for (int action : {3, 2}) {
-            Picture* card = m.MakePictureById(ResourceKey::MakeKind16(look, 3, 1, action));
-            ASSERT_NE(card, nullptr) << std::hex << look << " " << action;
+            SCOPED_TRACE(::testing::Message() << "look 0x" << std::hex << look << ", action " << action);
+            Picture* card = manager_.MakePictureById(ResourceKey::MakeKind16(look, 3, 1, action));
+            ASSERT_NE(card, nullptr);
+            ASSERT_GE(card->pieceCount, 1);
+            ExpectDrawn(*card);
             EXPECT_EQ(card->frames[0].width, 72.0f);
             EXPECT_EQ(card->frames[0].height, 100.0f);
             // Half of the width 72 to the left of the anchor, whereas the cards above start at 0.
